The list command tests check the status and the message of a refused command, but not what the command left in its list. A refusal that stored something anyway can go unnoticed when a later command overwrites the same entry. After each refused command in these tables, the list it works on should be shown to be unchanged.

The tests should also cover accepted values at the stated limits, replacing entries on request by command and by import file, deleting an overlay, and which watermarks survive parallel adds. The program itself must not change.

`Expect` runs each case, compares `ran.status` with `c.status`, and looks for `c.says` in the error text. That is all it knows about a refused command. Whether the refusal also kept its hands off the stored list is left to whatever the test reads back later, once several more commands have run.

This matters because later commands can erase the evidence. In the paper test, `paper add Card --width 100 --height 180` must fail with status 1 while Card is 120 by 180 mm. Suppose the program printed the right message and returned 1, but stored the new size. Card would then read `Card 1000x1800`. The test goes on to give Card a size of 100 by 150 mm, so a list read at the end shows `Card 1000x1500` whether the refusal worked or not.

Under the new `Expect`, the same case reads the paper list before and after the command. A correct program gives Card 1200x1800 both times and the comparison passes. The faulty program I describe gives 1200x1800 before and 1000x1800 after, so the comparison fails and names the command that did it.

I put the comparison in `Expect` and not in the individual tests because the tables already say which commands are refused: every status other than 0. A check after each table would still see only the sum of its cases. Splitting the tables into single commands would make them much longer and would not protect a case that somebody adds next month.

`AllFiles` in the base fixture is the other obvious tool, since it maps every file below the state directory to its bytes. I decide against it here. Comparing bytes would also forbid a refused run from touching bookkeeping that is no part of a list, and these tests make no claim about that. The JSON list is what a user sees, and it is the form in which these tests already read results.

The list to compare comes from the command itself. `ListOf` skips a leading `--as-user `, takes the next word and returns it if it is paper, watermark or overlay. So `--as-user paper add Q --width 120 --height 180` gives `paper`. A command such as `set ComboPaperSize=Card` gives an empty string, and `Expect` then compares nothing. The snapshot goes through `Json`, which itself expects status 0 and valid JSON, so two identical failures to list cannot pass as an unchanged list.

The cost is two more runs of the program for each refused case, and none for an accepted one. I read only the list that the command concerns, because reading all three would triple that cost for little gain. The listing should only read, and these tests already list between commands, so I do not expect it to disturb the cases around it.

A comparison before and after says nothing about whether the starting list was right. In the paper test I therefore pin the list once the three papers are made: `Wide 2160x1800* Card 1200x1800 Inch 2160x2790 `. At the end I pin it again as Card and the renamed inch paper. The inch paper is read at index 1 there, so it is Wide that `#513` deleted, and Other must have left no trace.

The limits test has a similar gap. After the refusals it reads only the id of the first overlay. I collect the names of the 15 overlays as they are added and compare them with the list, so Form15 must be absent and the other names must be present in order. The watermark that is "stored as your own" now has to be listed with `common` false, which is what the message promises.

For the edited watermark I want to see that unnamed members survive. The edit changes the name, bold, italic and the owner, so the size of 100 given when it was made should stay, while `common` becomes false. Once a plain user deletes it, `Secret ` should be the only name left among the entries with an id of 128 or more.

The limits stated in the messages deserve cases on both sides. Sizes 8 and 200 are accepted and 7 is refused, which follows from "from 8 to 200". A paper width of 92 mm is stored as it is, and 91 mm is stored as 92 mm with a remark. I check the stored sizes of the watermarks but not the stored angles: -180 and 180 are the same direction, and the program may probably store either, so I only require that both are accepted.

Replacing an entry needs its own tests, both by command and by file. An import file that holds a new entry and an existing one must be refused without `--overwrite`, and the new entry must not slip in. With `--overwrite`, Loud takes the text QUIET, New appears and Secret keeps its text. I compare these watermarks by name, because the order after such an import is not what this test is about.

The parallel test counts `3 + kPeople` watermarks, which is 9 for six people. If W2 were lost and W3 stored twice, the count would still be 9 and the test would pass. Looking for each name from W2 to W7 makes that case fail, and together with the count it also rules out duplicates. I keep the count, since the names alone would not notice an extra entry.

Two smaller cases complete the picture. Deleting the overlay Letter must succeed and leave `form.prn0 `. In the import test, the good entries that stand beside bad ones are finally imported alone and must be accepted, because otherwise a mistake in the supposedly good entry could be part of why a file is refused. All existing expectations stay, and I have not run the new ones, so the whole fixture still has to be run against the program.

@@ -23,12 +23,19 @@
 class ListCommands : public CommandLine {
  protected:
     // Runs the cases in order, each seeing what the ones before it stored; on a wrong status the
-    // command's output is printed too.
+    // command's output is printed too. A case with a status other than 0 must leave the list that
+    // its command is about as it was, whatever a later case does to the same entry.
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            const std::string list = c.status == 0 ? "" : ListOf(c.command);
+            nlohmann::ordered_json before;
+            if (!list.empty()) before = Json(list + " list --json");
             const Ran ran = Run(c.command);
             EXPECT_EQ(ran.status, c.status) << c.command << "\n" << ran.output;
             EXPECT_THAT(ran.errors, HasSubstr(c.says)) << c.command;
+            if (!list.empty()) {
+                EXPECT_EQ(Json(list + " list --json"), before) << "changed by " << c.command;
+            }
         }
     }
     // "Name 120x180" of each, with "*" for common ones.
@@ -67,6 +74,17 @@
     }
 
  private:
+    // The list that a command is about, or "" for a command about none; --as-user may stand first.
+    static std::string ListOf(const std::string& command) {
+        const std::string asUser = "--as-user ";
+        const size_t start = command.rfind(asUser, 0) == 0 ? asUser.size() : 0;
+        const std::string word = command.substr(start, command.find(' ', start) - start);
+        for (const char* list : {"paper", "watermark", "overlay"}) {
+            if (word == list) return word;
+        }
+        return "";
+    }
+
     // Starts at 0 for every test, since each test gets a fresh fixture.
     int files_ = 0;
 };
@@ -79,6 +97,10 @@
         {"paper add Wide --width 400 --height 180 --unit mm --common", 0,
          "--width=400: stored as 216 mm, the printer takes [92 - 216]"},
         {"paper add Inch --width '8 8/16' --height 11 --unit INCH", 0, ""},
+    });
+    // What the refused commands below have to leave alone.
+    EXPECT_EQ(Papers(), "Wide 2160x1800* Card 1200x1800 Inch 2160x2790 ");
+    Expect({
         {"paper add Card --width 100 --height 180", 1,
          "\"Card\" is already registered.  Do you want to overwrite it? Only with --overwrite"},
         {"paper add X --width 1x --height 180", 2, "\"1x\" is no length"},
@@ -108,6 +130,8 @@
     // Working at the list chooses no paper.
     Expect({{"paper add Other --width 120 --height 180", 0, ""}, {"paper delete Other", 0, ""}});
     EXPECT_EQ(Run("get dmPaperSize").output, "dmPaperSize=512\n");
+    // '#513' was Wide, and Other left nothing behind.
+    EXPECT_EQ(Papers(), "Card 1000x1500 A;b=c,%d\" 2160x2670 ");
     // The second entry is the renamed inch paper, still measured in sixteenths: 8 8/16 inch is 8 *
     // 16 + 8 = 136.
     const auto inch = Json("paper list --json")[1];
@@ -138,13 +162,21 @@
              "Maximum number of custom papers saved (3 of your own"}});
     Expect({{"watermark add W --text W --common", 0,
              "\"W\": stored as your own, the list for everybody is full"}});
+    EXPECT_EQ(Names("paper"), "P0 P1 P2 ");
+    // One's own entries come last in the list, and W is one of them as the message says.
+    EXPECT_EQ(Names("watermark"), "W ");
+    EXPECT_EQ(Json("watermark list --json").back()["common"], false);
     std::string file = File("form.prn", "%");
+    std::string stored;
     // The same one-byte file serves every overlay; after 15 adds the next is refused, reporting 16
     // stored.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Run("overlay add Form" + std::to_string(i) + " " + file).status, 0);
+        const std::string name = "Form" + std::to_string(i);
+        EXPECT_EQ(Run("overlay add " + name + " " + file).status, 0);
+        stored += name + " ";
     }
     Expect({{"overlay add Form15 " + file, 1, "no room for another overlay: 16 are stored"}});
+    EXPECT_EQ(Names("overlay"), stored);
     EXPECT_EQ(Json("overlay list --json")[0]["id"], 128);
 }
 
@@ -169,7 +201,13 @@
         {"set 'ComboWatermark=M\u00EFne'", 0, ""},
     });
     // UTF-8 here, letters of the driver's code page there.
-    EXPECT_EQ(Json("watermark list --json")[4]["text"], "A \u00C4\u20AC");
+    const auto mine = Json("watermark list --json")[4];
+    EXPECT_EQ(mine["text"], "A \u00C4\u20AC");
+    // The edit named neither text nor size, so both are those it was made with.
+    EXPECT_EQ(mine["name"], "M\u00EFne");
+    EXPECT_EQ(mine["size"], 100);
+    EXPECT_EQ(mine["common"], false);
+    EXPECT_EQ(Names("watermark"), "Secret M\u00EFne ");
     // In the record Ä is the byte 0xC4 and € the byte 0x80, and the string ends there.
     EXPECT_STREQ(ChosenRecord().c_str() + 27, "A \xC4\x80");
     // Secret is chosen again before a plain user deletes Mïne, which the edit above turned into a
@@ -181,9 +219,95 @@
     EXPECT_EQ(secret["colour"], "CC0000");
     EXPECT_EQ(secret["angle"], 30);
     EXPECT_EQ(secret["common"], false);
+    EXPECT_EQ(secret["text"], "SECRET");
+    EXPECT_EQ(Names("watermark"), "Secret ") << "the other one is deleted";
     // It is still what the next job is printed with, record and all.
     EXPECT_EQ(Run("get mdmWatermark").output, "mdmWatermark=128\n");
     EXPECT_STREQ(ChosenRecord().c_str() + 27, "SECRET");
+}
+
+// The last value inside each limit is taken, the first one outside is not.
+TEST_F(ListCommands, ValuesAreTakenUpToTheirLimits) {
+    Expect({
+        {"paper add ABCDEFGHIJKLMNOPQRST --width 92 --height 180 --unit mm", 0, ""},
+        {"paper add Full --width 216 --height 180 --unit mm", 0, ""},
+        {"paper add Narrow --width 91 --height 180 --unit mm", 0,
+         "--width=91: stored as 92 mm, the printer takes [92 - 216]"},
+        {"paper add ABCDEFGHIJKLMNOPQRSTU --width 92 --height 180 --unit mm", 2,
+         "1 to 20 characters"},
+    });
+    EXPECT_EQ(Papers(), "ABCDEFGHIJKLMNOPQRST 920x1800 Full 2160x1800 Narrow 920x1800 ");
+    Expect({
+        {"watermark add Small --text S --size 8", 0, ""},
+        {"watermark add Large --text L --size 200", 0, ""},
+        {"watermark add Left --text A --angle -180", 0, ""},
+        {"watermark add Right --text A --angle 180", 0, ""},
+        {"watermark add X --text x --size 7", 2, "a whole number from 8 to 200"},
+        {"watermark add X --text x --angle -181", 2, "a whole number from -180 to 180"},
+        {"watermark add X --text x --angle 181", 2, "a whole number from -180 to 180"},
+        {"watermark add X --text x --colour CC000", 2, "six hexadecimal digits"},
+        {"watermark add X --text x --colour CC00000", 2, "six hexadecimal digits"},
+        {"watermark add X --text x --colour GG0000", 2, "six hexadecimal digits"},
+    });
+    EXPECT_EQ(Names("watermark"), "Small Large Left Right ");
+    // Behind the printer's own three.
+    const auto marks = Json("watermark list --json");
+    EXPECT_EQ(marks[3]["size"], 8);
+    EXPECT_EQ(marks[4]["size"], 200);
+}
+
+TEST_F(ListCommands, OverwritingReplacesTheEntryOfThatName) {
+    Expect({
+        {"paper add Card --width 120 --height 180 --unit mm", 0, ""},
+        {"watermark add Secret --text SECRET --size 50", 0, ""},
+        {"paper add Card --width 100 --height 180 --unit mm", 1, "Only with --overwrite"},
+        {"watermark add Secret --text S --size 60", 1, "Only with --overwrite"},
+    });
+    EXPECT_EQ(Papers(), "Card 1200x1800 ");
+    const auto kept = Json("watermark list --json").back();
+    EXPECT_EQ(kept["text"], "SECRET");
+    EXPECT_EQ(kept["size"], 50);
+    Expect({
+        {"paper add Card --overwrite --width 100 --height 180 --unit mm", 0, ""},
+        {"watermark add Secret --overwrite --text S --size 60", 0, ""},
+    });
+    EXPECT_EQ(Papers(), "Card 1000x1800 ");
+    const auto replaced = Json("watermark list --json").back();
+    EXPECT_EQ(replaced["text"], "S");
+    EXPECT_EQ(replaced["size"], 60);
+    EXPECT_EQ(Names("watermark"), "Secret ") << "replaced, not added beside it";
+}
+
+// A file with one new name and one that is there already.
+TEST_F(ListCommands, FilesReplaceEntriesOnlyWhenAsked) {
+    Expect({{"paper add Card --width 120 --height 180 --unit mm", 0, ""},
+            {"watermark add Secret --text SECRET --size 50", 0, ""},
+            {"watermark add Loud --text LOUD --size 99", 0, ""}});
+    const std::string papers =
+        File("p", R"([{"name":"New","unit":"mm","width_mm10":1200,"height_mm10":1800},)"
+                  R"({"name":"Card","unit":"mm","width_mm10":1000,"height_mm10":1500}])");
+    const std::string marks = File("w", R"([{"name":"New","text":"N","size":50},)"
+                                        R"({"name":"Loud","text":"QUIET","size":20}])");
+    // The new entry comes first, yet it must not get in alone.
+    Expect({{"paper import " + papers, 1, "Only with --overwrite"},
+            {"watermark import " + marks, 1, "Only with --overwrite"}});
+    EXPECT_EQ(Papers(), "Card 1200x1800 ");
+    EXPECT_EQ(Names("watermark"), "Secret Loud ");
+    Expect({{"paper import --overwrite " + papers, 0, ""},
+            {"watermark import --overwrite " + marks, 0, ""}});
+    EXPECT_EQ(Json("paper list --json").size(), 2u);
+    EXPECT_THAT(Papers(), HasSubstr("Card 1000x1500 "));
+    EXPECT_THAT(Papers(), HasSubstr("New 1200x1800 "));
+    // By name, as their order is not the point here.
+    std::map<std::string, std::string> texts;
+    for (const auto& mark : Json("watermark list --json")) {
+        if (mark["id"] >= 128) {
+            texts[mark["name"].get<std::string>()] = mark["text"].get<std::string>();
+        }
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Secret", "SECRET"}, {"Loud", "QUIET"}, {"New", "N"}};
+    EXPECT_EQ(texts, expected);
 }
 
 // Lists are stored by their dialogs, settings by the program: who has to store these anew because
@@ -207,8 +331,13 @@
     // single failure shows up in the search.
     EXPECT_EQ(Run("--version; { " + script + " wait; } 2>&1").output.find("failed"),
               std::string::npos);
-    // The printer's 3 watermarks plus one from each person: no add was lost or made twice.
+    // The printer's 3 watermarks plus one from each person. The number alone would hide one lost
+    // beside another made twice, so each name is looked for as well.
     EXPECT_EQ(Json("watermark list --json").size(), static_cast<size_t>(3 + kPeople));
+    const std::string names = " " + Names("watermark");
+    for (int i = 0; i < kPeople; ++i) {
+        EXPECT_THAT(names, HasSubstr(" W" + std::to_string(i + 2) + " "));
+    }
 }
 
 TEST_F(ListCommands, OverlaysNeedAFileThatCanBeRead) {
@@ -233,6 +362,8 @@
     EXPECT_EQ(Run("get mdmOverlay").output, "mdmOverlay=0\n") << "none is chosen by making it";
     // Folder and name are joined with a backslash.
     EXPECT_EQ(Json("overlay list --json")[1]["path"], state_.string() + "\\form.prn0");
+    Expect({{"overlay delete Letter", 0, ""}});
+    EXPECT_EQ(Names("overlay"), "form.prn0 ");
 }
 
 TEST_F(ListCommands, FilesOfEntriesAreTakenWholeOrNotAtAll) {
@@ -289,6 +420,11 @@
     // Only the re-imported Secret and Loud are there; no "New" got in.
     EXPECT_EQ(Names("watermark"), "Secret Loud ") << "nothing of a bad file is there";
     EXPECT_EQ(Papers(), kPapers);
+    // Alone the good entries are taken, so they were not what the files above were refused for.
+    Expect({{"watermark import " + File("x", "[" + good + "]"), 0, ""},
+            {"paper import " + File("x", "[" + paper + "]"), 0, ""}});
+    EXPECT_EQ(Names("watermark"), "Secret Loud New ");
+    EXPECT_EQ(Papers(), kPapers + "New 1200x1800 ");
 }
 
 }  // namespace
